A REPEAT instruction in a sprite's queue can only send the sprite back to its BEGIN for ever. Anything queued after the REPEAT is out of reach, so "blink three times, then hide" has to be written out by hand.

Let SpriteQueue callers pass a repeat count in operand3 of kSpriteRepeat. After that many returns to BEGIN, the queue should go on with whatever follows. Zero or a negative count keeps today's endless loop. A second loop queued after a counted one must return to its own BEGIN, and a restarted sprite must begin its counts afresh. Loops need not nest.

Repeat looks for the first kSpriteBegin from queueHead and returns to that loop whenever it finds one. It never looks at the operands of the REPEAT itself, so a count passed to SpriteQueue is stored in the instruction and then ignored. A loop that has a BEGIN therefore has no way to end by itself, and instructions queued behind it are not reached.

Take BEGIN, MOVE to (30, 0), MOVE to (0, 0), REPEAT with operand3 set to 2, then HIDE. Today the REPEAT finds the BEGIN on its first, second, third and every later arrival, and HIDE never gets its turn. What I want is two returns, so the pair of moves plays three times in all, and then HIDE. The count means returns to BEGIN and not total plays, because that matches the name of the instruction.

The count belongs in operand3, where the script code already passes single values such as the pause length and the speed. Scripts probably queue REPEAT with zeros in every operand, which still has to be checked in the script code, and zero therefore has to keep its present meaning. I treat negative values the same way, so IsCountedRepeat is true only for a kSpriteRepeat whose operand3 is above 0.

The number of returns left has to be kept somewhere. A field in Sprite would need a change to the header, and one field would have to be set afresh for each of several loops in one queue anyway. The instruction has a spare operand, so operand1 holds the returns still to come and operand3 keeps the number asked for. ResetRepeatCount copies operand3 to operand1 for a counted REPEAT and leaves every other instruction alone. SpriteQueue calls it before linking the instruction, because an idle queue executes a new instruction at once, and it also overrides whatever a caller put in operand1.

In Repeat, the count is checked before the guard on repeatsThisTick. If returns are left, operand1 goes down by one and the function continues as it does now. That decrement also covers the case described in the guard's comment, where a second repeat within a tick stops at BEGIN, since the body runs again from there as well. If operand1 is 0, the loop is over and SpriteAdvance moves to the next instruction. Leaving a loop is not a repeat, so it should not use up the tick's allowance. In the example operand1 goes from 2 to 1 to 0, and the third arrival goes on to HIDE.

Ending the loop also clears beginSeen. That flag keeps finished instructions alive for a later return, and after the last return nobody needs them. With the flag cleared, SpriteAdvance can free the loop unless restartAtEnd is set. The REPEAT itself may be freed during that call, so Repeat returns straight afterwards without touching the instruction again.

Freeing is not enough when restartAtEnd is set, because the whole list then stays. Take BEGIN, PAUSE, REPEAT with count 1, BEGIN, JUMP, REPEAT with count 1. The present search starts at queueHead, so the second REPEAT would find the first BEGIN and replay the pause. LoopStart instead moves its starting point past each counted REPEAT that stands before the current instruction, and only then looks for a BEGIN. The second REPEAT now finds the second BEGIN. In a list without counted repeats the starting point stays at queueHead, so the same BEGIN is found as today.

I considered pairing each REPEAT with the nearest BEGIN before it, which would open the door to nesting. That would also change which BEGIN an endless REPEAT picks when a queue holds two of them, and existing scripts may rely on the first one. I keep that rule and state in the comment that loops do not nest. A counted REPEAT without any BEGIN still takes the path it takes now, because the count only matters when there is somewhere to return to.

A restart can reach a sprite in the middle of a loop, or after its loops have run out. The counts therefore go back to their full values in SpriteRestart, before the first instruction runs. This one place covers both cases, so the end of a loop does not need a reset of its own. Without it, a sprite with restartAtEnd would play a loop body once on every pass after the first.

Tests should pin down that count 2 plays the body three times and then reaches the following instruction, and that counts of 0 and -1 still loop. A body that never waits, such as BEGIN, kSpriteFaster, REPEAT with count 3, should raise the speed four times in total, although that takes more than one tick. Two counted loops in a row deserve a test with restartAtEnd both off and on, and the second pass after a restart should match the first.

@@ -13,7 +13,8 @@
 // once, sets up a line, or leaves an action in pending; SpriteTick carries that action out or
 // takes the steps and frame changes now due, then calls SpriteAdvance when the instruction is
 // done. SpriteAdvance runs on until something must wait, and frees finished instructions unless a
-// BEGIN or restartAtEnd may need them again.
+// BEGIN or restartAtEnd may need them again. A counted REPEAT that has run out closes its loop,
+// whose instructions are then freed like any others.
 constexpr int kMaxStepsPerTick = 48;
 constexpr int kNearJump = 50;
 constexpr float kNoMinorAxis = 9999.0f;
@@ -172,6 +173,18 @@
     if (SpriteFrame* f = SpriteFrameByNumber(s, number)) f->active = flag;
 }
 
+// A REPEAT with a positive operand3 returns to its BEGIN that many times, so the body plays once
+// more than that, and then lets the queue go on. With 0 or less it repeats for ever.
+bool IsCountedRepeat(const SpriteInstruction* i) {
+    return i->opcode == kSpriteRepeat && i->operand3 > 0;
+}
+
+// operand1 of a counted REPEAT holds the returns still to come; operand3 keeps the number asked
+// for, so that a restart can begin afresh.
+void ResetRepeatCount(SpriteInstruction* i) {
+    if (IsCountedRepeat(i)) i->operand1 = i->operand3;
+}
+
 // Frees the instructions from the head up to (not including) the one that is now current.
 void DropDone(Sprite* s) {
     while (s->queueHead && s->queueHead != s->current) {
@@ -181,9 +194,30 @@
     }
 }
 
+// The BEGIN that the current REPEAT returns to, or null: the first one after the last counted
+// REPEAT before it, as that one closed its own loop. Loops do not nest.
+SpriteInstruction* LoopStart(const Sprite* s) {
+    // In BEGIN, PAUSE, REPEAT 1, BEGIN, JUMP, REPEAT 1 the search for the second REPEAT starts at
+    // the second BEGIN. The first loop is still in the list when restartAtEnd is set.
+    SpriteInstruction* start = s->queueHead;
+    for (SpriteInstruction* i = start; i && i != s->current; i = i->next)
+        if (IsCountedRepeat(i)) start = i->next;
+    while (start && start->opcode != kSpriteBegin) start = start->next;
+    return start;
+}
+
 void Repeat(Sprite* s) {
-    SpriteInstruction* begin = s->queueHead;
-    while (begin && begin->opcode != kSpriteBegin) begin = begin->next;
+    SpriteInstruction* begin = LoopStart(s);
+    if (begin && IsCountedRepeat(s->current)) {
+        if (s->current->operand1 <= 0) {
+            // The loop is over. Nothing returns to its BEGIN, so SpriteAdvance may free it, this
+            // REPEAT included.
+            s->beginSeen = 0;
+            SpriteAdvance(s);
+            return;
+        }
+        --s->current->operand1;
+    }
     // A loop whose body never waits would spin (or recurse through restarts) within one tick:
     // the second repeat of a tick stops at the loop's BEGIN (or at itself), and the next tick
     // goes on from there.
@@ -272,6 +306,8 @@
     auto* i = new (std::nothrow)
         SpriteInstruction{nullptr, uint8_t(opcode), operand1, operand2, operand3};
     if (!i) return;
+    // Before anything runs: an idle queue executes the instruction below.
+    ResetRepeatCount(i);
     SpriteInstruction** link = &s->queueHead;
     while (*link) link = &(*link)->next;
     *link = i;
@@ -329,8 +365,10 @@
 }
 
 // The defaults are set before the first instruction runs, since it may change them. Position,
-// offsets, frame order and repeatCycle are not reset.
+// offsets, frame order and repeatCycle are not reset. Counted repeats get their full number again,
+// as the restart may come in the middle of a loop or after its end.
 void SpriteRestart(Sprite* s) {
+    for (SpriteInstruction* i = s->queueHead; i; i = i->next) ResetRepeatCount(i);
     for (SpriteFrame* f = s->firstFrame; f; f = f->next) f->active = 1;
     s->currentFrame = s->firstFrame;
     SpriteSetSpeed(s, 20);
